The run command queue is checked too loosely in the tick engine tests. When it is full, the test only asks that each waiting entry is some command, so a swapped, repeated or overwritten key would pass. No test carries the queue past its end while commands still wait, or starts a second run with commands left over. The count of delivered commands that a waiting screen watches is not checked either. Please pin down order, key snapshots, refused keys, leftovers and that count, because a lost or misplaced command means a wrong finish time.

The weak spot is AFullCommandQueueDropsTheKeyWhole. It fills the queue with one S and a row of T keys, sends one more S, and checks that timer 1 still runs. Then it takes RUN_COMMAND_QUEUE_LENGTH commands and asks of each only that its command is not 0. That proves how many entries there are, but says nothing about what is in them.

The header promises more than that. Each RunCommand carries the key snapshots as they stood right after its own key, and the queue exists so that finishers dispatched in one batch are all seen, in order. If the push wrote over an older entry, or the take returned one entry twice, the present loop would still see 64 nonzero commands and pass.

The present key times also make a sharper check awkward. Finisher 5 is pressed at 0.1 + 0.05 = 0.15 seconds, which is not a whole number of ticks at 4096 Hz. I prefer times that are tick numbers by construction: S at tick 256 and finisher n at 32 * n ticks after it. Finisher 5 then falls on tick 416, at 0.1015625 seconds, and its timer1AtKey must be 160 * MEDIUM_TICK. Under the present loop the same entry passes with any snapshot at all.

The spacing of 32 ticks is deliberate. It is 1/128 second, or 7,812,500 ns, so every key instant is exact both as a double and in nanoseconds. It is also well above the extra millisecond by which I know keysInOneBatch stalls past its last key, so a later call never has to stall backwards. The takes in between cost only a few simulated accesses each, which should fit easily into the remaining time.

Two small helpers keep the tests readable. One presses a range of finishers, and the other takes the next command and checks both the letter T and the finish time. Because the finish time identifies the finisher, one comparison covers order, loss and duplication together. Comparing only that the times increase would be simpler, but it would let a lost finisher slip through.

The present full-queue test starts right after startMediumRun, so the queue is filled once from its beginning and then emptied. If the queue is a ring, which commandFirst and commandCount strongly suggest, the index arithmetic at the end of the array is probably never exercised while entries are waiting. That is where an off-by-one error would sit, so it deserves a test of its own.

For that test I take the S first and then keep the screen 24 finishers behind. Each of four rounds posts 40 more, which makes exactly 64 waiting commands, and takes 40. So the queue becomes full in every round, each time from a different starting slot. In the first round finishers 1 to 64 wait and 1 to 40 are taken; in the second, 41 to 104 wait. After the fourth round, finishers 161 to 184 remain, and then the queue must be empty. With the S that makes 185 commands through 64 slots, so both the filling and the taking end pass the end of the array twice.

The full-queue test itself should also say what refused means. After the queue is full I press S and then T, and neither may be delivered. The 64 queued entries must still be S and finishers 1 to 63 with their own times, followed by nothing. I do not check the live snapshot fields of TimingState after a refused key, because the header does not promise anything about them for that case.

The present check that timer 1 runs after the refused S is good, and I keep it. It becomes more convincing with two steps after the queue is emptied. Finisher 66 must come back with 66 * 32 ticks, which shows that the clock ran through the refused S without a gap. A final S with room must then be delivered and stop the timer, which shows that the earlier S would have stopped the race if there had been a place for it.

The other half of the contract is commandsDelivered. The header says it goes up by one at every command queued and wraps, and that a waiting screen watches it. If it moved for a refused key, the screen would wake for nothing; if it did not move for a queued one, the screen could sleep past a command. I compare differences and not absolute values, because the header does not say whether resetTimers clears the word. The difference is cast back to 16 bits, so a wrap does not disturb it.

This count fits naturally into two existing cases. The first test of the file sends a lone release of "1" and the key "x", and today checks only that timer 1 stays stopped. I add that no command is waiting and that the count has not moved. After the real "1" and its release, the count must be exactly 1 and the queue empty. The loop runs both with and without the PS/2 answer, so both keyboard paths are covered.

The batch with B, "x" and Enter, each with its release, gets the same treatment. It already takes B and then finds nothing, but six key events are dispatched there, and the count should have moved by one. Checking it immediately after the batch, before anything is taken, keeps the statement about delivery separate from the one about taking.

The last gap is a second run on the same Program. The header says that resetTimers also empties the queue, and leftovers would act as keystrokes of the new run. I start a race, leave three finishers untaken, restore the keyboard and the tick interrupt, and start an up-timer run. Its queue must be empty, and a "1" at 0.25 seconds must be its first and only command, with totalAtKey1 at 1024 ticks. The script is kept alive to virtual second 5 first, so that waiting for the second run's clock second cannot exhaust it.

None of this needs a change in the engine, as far as its header goes: each expectation restates a promise made there or a behaviour the present checks already rely on. I leave runEvents out, because it also reacts to ticks of a running timer, so with a race running a change there would not prove that a command caused it. The count alone gives a clear answer.

@@ -26,6 +26,10 @@
         sim.until(t + 1);
         while (sim.backend.now() < Simulation::seconds(t)) sim.machine->idle();
     }
+    // Commands queued since commandsDelivered read `before`; the word wraps.
+    std::size_t deliveredSince(std::uint16_t before) const {
+        return static_cast<std::uint16_t>(p.timing.commandsDelivered.load() - before);
+    }
     bool bufferEmpty() {
         Regs r;
         r.setAh(0x01);
@@ -42,11 +46,14 @@
         startTickInterrupt(p);
         beginRun(p);
         installKeyboardHandler(p, KeyHandler::UpBeforeStart);
+        const std::uint16_t delivered = p.timing.commandsDelivered.load();
         // A release code of "1" alone, then the key "x", then "1" pressed.
         e.sim.machine->postKey(e.sim.backend.now() + 1000, ScanCode{0x82}, 0);
         e.sim.machine->postKeystroke(e.sim.backend.now() + 2000, ScanCode{0x2D}, 0x2D78);
         e.idleUntil(0.5 + e.sim.backend.now() / 1e9);
         EXPECT_EQ(p.timing.timer1Running.load(), 0) << ps2;
+        EXPECT_EQ(takeRunCommand(p).command, 0) << ps2;
+        EXPECT_EQ(e.deliveredSince(delivered), 0u) << ps2;
         e.sim.machine->postKeystroke(e.sim.backend.now() + 1000, ScanCode{0x02}, 0x0231);
         e.idleUntil(0.01 + e.sim.backend.now() / 1e9);
         EXPECT_EQ(p.timing.timer1Running.load(), ON) << ps2;
@@ -54,6 +61,8 @@
         // The handler is the running one now; the key's release follows.
         e.idleUntil(0.5 + e.sim.backend.now() / 1e9);
         EXPECT_EQ(p.timing.timer1Running.load(), ON) << ps2;
+        EXPECT_EQ(takeRunCommand(p).command, 0) << ps2;
+        EXPECT_EQ(e.deliveredSince(delivered), 1u) << ps2;
         if (ps2) {
             Regs r;
             r.setAh(0x88);
@@ -161,7 +170,9 @@
     {
         Engine e;
         const Nanos t0 = startMediumRun(e, KeyHandler::UpBeforeStart);
+        const std::uint16_t delivered = e.p.timing.commandsDelivered.load();
         keysInOneBatch(e, t0, {{0.25, 0x30}, {0.3, 0x2D}, {0.35, 0x1C}}, true);
+        EXPECT_EQ(e.deliveredSince(delivered), 1u);  // six key events, one command
         EXPECT_EQ(takeRunCommand(e.p).command, 'B');
         EXPECT_EQ(takeRunCommand(e.p).command, 0);
         restoreKeyboard(e.p);
@@ -191,16 +202,87 @@
     stopTickInterrupt(e.p);
 }
 
+// The race of the queue tests: S at tick 256 of the run, then a place for a
+// key every 32 ticks, so that finisher n has a time of 32 * n ticks.
+constexpr std::size_t RACE_START_TICK = 256, FINISHER_TICKS = 32;
+
+double finishSecond(std::size_t n) { return static_cast<double>(RACE_START_TICK + FINISHER_TICKS * n) / 4096; }
+
+// T for the finishers first, first + 1, ... each dispatched on its own.
+void pressFinishers(Engine& e, Nanos t0, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) keysInOneBatch(e, t0, {{finishSecond(n), 0x14}}, false);
+}
+
+// The next command is the T of finisher n, with that finisher's own time.
+void expectFinisher(Engine& e, std::size_t n) {
+    const RunCommand c = takeRunCommand(e.p);
+    EXPECT_EQ(c.command, 'T') << "finisher " << n;
+    EXPECT_EQ(c.timer1AtKey, n * FINISHER_TICKS * MEDIUM_TICK) << "finisher " << n;
+}
+
+TEST(TickEngine, CommandsKeepOrderAndSnapshotsPastTheEndOfTheQueue) {
+    Engine e;
+    const Nanos t0 = startMediumRun(e, KeyHandler::RaceBeforeStart);
+    const std::uint16_t delivered = e.p.timing.commandsDelivered.load();
+    keysInOneBatch(e, t0, {{finishSecond(0), 0x1F}}, false);
+    ASSERT_EQ(takeRunCommand(e.p).command, 'S');
+    // The screen stays BEHIND finishers late; every burst fills the queue to
+    // its last place, each time from another first entry.
+    constexpr std::size_t ROUNDS = 4, BURST = 40, BEHIND = RUN_COMMAND_QUEUE_LENGTH - BURST;
+    pressFinishers(e, t0, 1, BEHIND);
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        pressFinishers(e, t0, round * BURST + BEHIND + 1, BURST);
+        for (std::size_t i = 1; i <= BURST; ++i) expectFinisher(e, round * BURST + i);
+    }
+    for (std::size_t i = 1; i <= BEHIND; ++i) expectFinisher(e, ROUNDS * BURST + i);
+    EXPECT_EQ(takeRunCommand(e.p).command, 0);
+    EXPECT_EQ(e.deliveredSince(delivered), 1 + BEHIND + ROUNDS * BURST);
+    restoreKeyboard(e.p);
+    stopTickInterrupt(e.p);
+}
+
+TEST(TickEngine, ANewRunFindsNoCommandOfTheLastOne) {
+    Engine e;
+    e.sim.until(5);  // time enough to wait for the second run's clock second
+    const Nanos t0 = startMediumRun(e, KeyHandler::RaceBeforeStart);
+    keysInOneBatch(e, t0, {{finishSecond(0), 0x1F}}, false);
+    pressFinishers(e, t0, 1, 3);
+    ASSERT_EQ(takeRunCommand(e.p).command, 'S');  // the three finishers stay
+    restoreKeyboard(e.p);
+    stopTickInterrupt(e.p);
+    const Nanos t1 = startMediumRun(e, KeyHandler::UpBeforeStart);
+    EXPECT_EQ(takeRunCommand(e.p).command, 0);
+    keysInOneBatch(e, t1, {{0.25, 0x02}}, false);
+    const RunCommand one = takeRunCommand(e.p);
+    EXPECT_EQ(one.command, '1');
+    EXPECT_EQ(one.totalAtKey1, 1024 * MEDIUM_TICK);
+    EXPECT_EQ(takeRunCommand(e.p).command, 0);
+    restoreKeyboard(e.p);
+    stopTickInterrupt(e.p);
+}
+
 TEST(TickEngine, AFullCommandQueueDropsTheKeyWhole) {
+    constexpr std::size_t FULL = RUN_COMMAND_QUEUE_LENGTH;
     Engine e;
     const Nanos t0 = startMediumRun(e, KeyHandler::RaceBeforeStart);
-    keysInOneBatch(e, t0, {{0.1, 0x1F}}, false);
-    for (std::size_t i = 1; i < RUN_COMMAND_QUEUE_LENGTH; ++i)
-        keysInOneBatch(e, t0, {{0.1 + 0.01 * static_cast<double>(i), 0x14}}, false);
-    keysInOneBatch(e, t0, {{0.5, 0x1F}}, false);  // S: no room, so the race keeps running
+    const std::uint16_t delivered = e.p.timing.commandsDelivered.load();
+    keysInOneBatch(e, t0, {{finishSecond(0), 0x1F}}, false);
+    pressFinishers(e, t0, 1, FULL - 1);
+    EXPECT_EQ(e.deliveredSince(delivered), FULL);
+    keysInOneBatch(e, t0, {{finishSecond(FULL), 0x1F}}, false);  // S: no room, so the race keeps running
+    pressFinishers(e, t0, FULL + 1, 1);                          // nor is there room for a T
     EXPECT_EQ(e.p.timing.timer1Running.load(), ON);
-    for (std::size_t i = 0; i < RUN_COMMAND_QUEUE_LENGTH; ++i) EXPECT_NE(takeRunCommand(e.p).command, 0);
+    EXPECT_EQ(e.deliveredSince(delivered), FULL);
+    // What was queued before is untouched.
+    EXPECT_EQ(takeRunCommand(e.p).command, 'S');
+    for (std::size_t n = 1; n < FULL; ++n) expectFinisher(e, n);
     EXPECT_EQ(takeRunCommand(e.p).command, 0);
+    // The clock ran on through the refused S; with room again, S stops it.
+    pressFinishers(e, t0, FULL + 2, 1);
+    expectFinisher(e, FULL + 2);
+    keysInOneBatch(e, t0, {{finishSecond(FULL + 3), 0x1F}}, false);
+    EXPECT_EQ(takeRunCommand(e.p).command, 'S');
+    EXPECT_EQ(e.p.timing.timer1Running.load(), 0);
     restoreKeyboard(e.p);
     stopTickInterrupt(e.p);
 }
